Keep the board state consistent when the PCI scan runs again. Today a repeat scan leaves the active index alone but switches the active port set to the last board found, so commands and pacer loads can go to a different board than the selected one. The board table is also rebuilt in place while the buses are still being probed. Finally, the calls that take a board index accept one beyond the boards found. We want the active ports to match a still valid active index, the previous table to stand until probing ends, and such an index refused like one that is too high.

ScanPciBoards does two jobs in one loop. It probes every bus and device for the family's vendor and device ids, and it writes each hit straight into gBoards. The table record, the count, activePortSet and scanned all change while the walk is still running. That is harmless for the first scan of a process, but a repeat scan passes through states that make no sense, and it can also end in one.

The end state is the more serious part. Each board stored overwrites activePortSet, so after the walk it holds the ports of the last board, while activeIndex is never touched. If index 0 is selected and two boards are present, a repeat scan leaves activeIndex at 0 and activePortSet at board 1. WriteBoardCommand and StopPacer both pass activePortSet, so they now drive a board the user did not select, and ActiveBoardValid still accepts index 0 because it compares only the index with the count.

Here is that case with values. Say board 0 has its BAR2 base at 0xE400 and board 1 has its base at 0xD400, with index 0 active. Under the present lines, WriteBoardCommand(0x8400) after a repeat scan runs its handshake on the board at 0xD400. Under the new lines activePortSet is taken from record 0, so the same call goes to 0xE400, provided the slots still answer in the same order.

The intermediate state matters too. boardCount drops to 0 at the start and climbs as boards turn up, so anything that consults the state during the walk sees no boards or only some of them, and activePortSet moves from board to board. Whether another thread does that in practice still has to be checked. Either way, the walk itself needs nothing from gBoards except somewhere to put its results, so there is no reason to expose the partial ones.

I therefore split the scan in two. WalkPciBuses collects hits into a local FoundBoards, and TakeOverBoards moves that result into gBoards once the last device has been probed. IsFamilyBoard and ReadBoardPorts keep the configuration reads as they are: the id register first, then the registers for BAR1 to BAR4 in that order. The braces in ReadBoardPorts guarantee the left-to-right order, just as the existing initialisation does.

The separation gives isolation during the walk, not atomicity. TakeOverBoards still performs several plain assignments, and a thread that reads in that short stretch could see a mixture. I do not add a lock, because one in this function alone would not protect readers elsewhere that access gBoards directly. What I can promise is that the long part, the probing, leaves the previous state intact.

For the active ports I considered having each wrapper look up the record through activeIndex at the time of the call. That would make activePortSet redundant here, but other code probably assigns it, and the wrappers would then ignore that assignment. Repairing the value at the one point where the scan overwrites it is the smaller change. I also leave activeIndex alone, since the scan is documented as not changing it.

ActivePortsAfterScan covers the remaining cases. If activeIndex is below the new count, the record with that index supplies the ports. If not, which includes the initial kNoActiveBoard value of 100, the last board found supplies them, exactly as now. Callers that scan before choosing a board therefore get the same active set as today. Driver opening and the magic scan call ScanPciBoards only while scanned is 0, so a repeat scan has to come from some other caller.

An empty repeat scan needs care, because there is no last board to index. TakeOverBoards sets the count to 0 and returns before it touches the active ports. scanned and activePortSet then keep their values, which matches the present loop when nothing matches, and the function still returns 20. I deliberately do not reset scanned, since callers use it to decide whether to probe at all, and changing that is a separate decision.

The calls that take a table index have a related weakness. WriteBoardCommandTo and the indexed LoadPacerOn and StopPacerOn compare the index with kMaxBoards, the capacity, and not with the number of boards found. With two boards in the table, index 5 passes and selects a record that no scan has filled. The table starts zeroed, so WriteBoardCommandTo(5, 0x8400) runs its handshake from base 0, which belongs to no board of this family. If an earlier scan found more boards, the record instead holds the ports of a board that is no longer listed.

I compare with gBoards.boardCount there. The example call then returns kBoardIndexTooHigh without any port access, the same status that index 16 gets today. The two pacer routines return nothing, so they ignore such an index silently, as they already do from 16 upwards. The array stays within bounds because the walk never collects more than kMaxBoards. This check also benefits from the late takeover: during a repeat walk the old count remains in force, so a valid index is not refused just because probing has restarted.

One consequence is worth stating. If a repeat scan finds fewer boards, StopPacerOn with the index of a vanished board no longer writes to its old ports. I think that is right, since the table no longer vouches for those ports, and code that holds its own BoardPortSet can still use the overload that takes one. Records past the new count keep their old contents, as they do now, and the indexed routines no longer reach them.

A test should scan two simulated boards, select index 0, scan again and check that activePortSet equals record 0. It should repeat this with kNoActiveBoard and expect the last board, then with an index that the second scan no longer covers. An empty repeat scan should return 20, leave the count at 0 and keep activePortSet. With two boards, index 1 should still reach its ports through the indexed calls, while index 2 should give kBoardIndexTooHigh and no port traffic. With 17 matching devices, the count should stop at 16.

@@ -1,10 +1,14 @@
 /*
- * Finds the family's boards over PCI and drives their registers by port I/O. The scan stores the
- * four I/O bases of each board it takes in gBoards, and the command, counter and FIFO routines
- * build their port addresses from such a set. The core routines take the set itself, while thin
- * wrappers pass the active set or a table record. The scan leaves the active index as it is.
+ * Finds the family's boards over PCI and drives their registers by port I/O. The scan collects the
+ * four I/O bases of each board it takes and hands them to gBoards once the walk is complete. The
+ * command, counter and FIFO routines build their port addresses from such a set. The core routines
+ * take the set itself, while thin wrappers pass the active set or the table record of a board that
+ * the last scan found. The scan leaves the active index as it is and, while that index names a
+ * board of the new table, gives the active set the ports of that board.
  */
 #include "board_state.h"
+
+#include <array>
 
 #include "board_registers.h"
 #include "family_traits.h"
@@ -31,6 +35,40 @@
   return boardlib::ReadPciConfigLowWord() & 0xFFFE;
 }
 
+// Register 0 holds the vendor in its low word and the device in its high word.
+bool IsFamilyBoard(BYTE bus, BYTE device) {
+  boardlib::WritePciConfigAddress(bus, device, 0, 0);
+  WORD vendor = boardlib::ReadPciConfigLowWord();
+  WORD deviceId = boardlib::ReadPciConfigHighWord();
+  return vendor == kFamilyTraits.pciVendor && deviceId == kFamilyTraits.pciDevice;
+}
+
+// The braces fix the order of the four reads: BAR1 first, BAR4 last.
+BoardPortSet ReadBoardPorts(BYTE bus, BYTE device) {
+  return BoardPortSet{ReadIoBar(bus, device, kFirstIoBarRegister), ReadIoBar(bus, device, kFirstIoBarRegister + 1),
+                      ReadIoBar(bus, device, kFirstIoBarRegister + 2),
+                      ReadIoBar(bus, device, kFirstIoBarRegister + 3)};
+}
+
+// The result of one walk over the buses, kept apart from gBoards until the walk is complete.
+struct FoundBoards {
+  std::array<BoardPortSet, kMaxBoards> boards{};
+  WORD count = 0;
+};
+
+FoundBoards WalkPciBuses() {
+  FoundBoards found;
+  for (BYTE bus = 0; bus <= kLastScannedBus; ++bus) {
+    for (BYTE device = 0; device < kDevicesPerBus; ++device) {
+      if (!IsFamilyBoard(bus, device)) continue;
+      // The table holds 16 boards; further boards are not taken.
+      if (found.count >= kMaxBoards) continue;
+      found.boards[found.count++] = ReadBoardPorts(bus, device);
+    }
+  }
+  return found;
+}
+
 // One read and at most extraPolls more, until the masked status equals wanted.
 bool WaitForStatus(WORD statusPort, WORD mask, WORD wanted, DWORD extraPolls) {
   for (DWORD poll = 0; poll <= extraPolls; ++poll)
@@ -46,28 +84,28 @@
   PortOut16(board.bar1 + counterOffset, count >> 8);
 }
 
+// The ports of the board that the active index names. An index that names no board of the new
+// table, kNoActiveBoard included, gets the last board found. Needs at least one board.
+BoardPortSet ActivePortsAfterScan(const FoundBoards& found) {
+  const WORD last = WORD(found.count - 1);
+  return found.boards[gBoards.activeIndex < found.count ? gBoards.activeIndex : last];
+}
+
+// With nothing found only the count changes: at 0, ActiveBoardValid refuses every index. Records
+// past the new count keep their old contents.
+void TakeOverBoards(const FoundBoards& found) {
+  for (WORD board = 0; board < found.count; ++board) gBoards.boards[board] = found.boards[board];
+  gBoards.boardCount = found.count;
+  if (found.count == 0) return;
+  gBoards.activePortSet = ActivePortsAfterScan(found);
+  gBoards.scanned = 1;
+}
+
 }  // namespace
 
+// gBoards describes the previous scan until the walk has probed the last device.
 Status ScanPciBoards() {
-  // With the count at 0, ActiveBoardValid refuses every index until a board is found.
-  gBoards.boardCount = 0;
-  for (BYTE bus = 0; bus <= kLastScannedBus; ++bus) {
-    for (BYTE device = 0; device < kDevicesPerBus; ++device) {
-      boardlib::WritePciConfigAddress(bus, device, 0, 0);
-      WORD vendor = boardlib::ReadPciConfigLowWord();
-      WORD deviceId = boardlib::ReadPciConfigHighWord();
-      if (vendor != kFamilyTraits.pciVendor || deviceId != kFamilyTraits.pciDevice) continue;
-      // The table holds 16 boards; further boards are not taken.
-      if (gBoards.boardCount >= kMaxBoards) continue;
-      BoardPortSet found{ReadIoBar(bus, device, kFirstIoBarRegister), ReadIoBar(bus, device, kFirstIoBarRegister + 1),
-                         ReadIoBar(bus, device, kFirstIoBarRegister + 2),
-                         ReadIoBar(bus, device, kFirstIoBarRegister + 3)};
-      gBoards.boards[gBoards.boardCount++] = found;
-      // Overwritten by each board stored, so after the scan it holds the last one.
-      gBoards.activePortSet = found;
-      gBoards.scanned = 1;
-    }
-  }
+  TakeOverBoards(WalkPciBuses());
   return gBoards.boardCount > 0 ? 0 : 20;
 }
 
@@ -88,7 +126,8 @@
 Status WriteBoardCommand(WORD command) { return WriteBoardCommandOn(gBoards.activePortSet, command); }
 
 Status WriteBoardCommandTo(WORD board, WORD command) {
-  return board < kMaxBoards ? WriteBoardCommandOn(gBoards.boards[board], command) : Status(kBoardIndexTooHigh);
+  // Records past the count hold no board of the last scan.
+  return board < gBoards.boardCount ? WriteBoardCommandOn(gBoards.boards[board], command) : Status(kBoardIndexTooHigh);
 }
 
 void LoadPacerOn(const BoardPortSet& board, WORD divisor) { LoadCounter(board, kControlPacer, kTimerCounter0, divisor); }
@@ -97,11 +136,11 @@
 void StopPacer() { StopPacerOn(gBoards.activePortSet); }
 
 void LoadPacerOn(WORD board, WORD divisor) {
-  if (board < kMaxBoards) LoadPacerOn(gBoards.boards[board], divisor);
+  if (board < gBoards.boardCount) LoadPacerOn(gBoards.boards[board], divisor);
 }
 
 void StopPacerOn(WORD board) {
-  if (board < kMaxBoards) StopPacerOn(gBoards.boards[board]);
+  if (board < gBoards.boardCount) StopPacerOn(gBoards.boards[board]);
 }
 
 void LoadTriggerCounter(WORD divisor) {
